PrepareTest returns null with an empty `problem` when a custom BankLoader answers null, and likewise when a loaded course yields no TestRun. The header promises a sentence naming the file whenever the bank cannot be used, and an empty string when it can, so such a caller has nothing to show and may take the bank for usable.

In both cases `problem` should say that the named bank could not be loaded, or could not be used for the selection asked for. A reason already given for a failed load must stand. Arguments that name no bank stay silent, and the existing "holds no questions" sentence keeps its wording.

The contract of PrepareTest is that `problem`, when given, receives why the bank cannot be used, in a sentence naming the file, or nothing when it can. The function starts by clearing the string, so from then on an empty string is a statement in itself: it says the bank is fine. Every exit that returns null after a bank was named therefore has to put something there.

Two exits do not. When the caller passes its own loader, the course comes from `loader(parts.bankPath)`, and that call hands back only a course or null. The assignment from `bank.problem` belongs to the other branch, the one that uses ReadBankFile. So a null from a custom loader reaches the `!course` check with `problem` still empty, and the function returns null without a word. The `!run` check has the same shape: it returns null and leaves the string as it was.

Take the path `bio.blh` and a loader that returns null. At present the caller gets null and an empty `problem`. That is exactly what it gets when no bank path was given at all, so the two situations cannot be told apart. With the new behaviour it gets null and "The question bank bio.blh could not be loaded."

The program itself calls PrepareTest with an empty loader, so its ordinary start goes through ReadBankFile and already receives that function's reason. The fault hits callers that supply a loader and also ask for the problem. I still want it fixed here, because the loader parameter and the problem parameter are both part of the public signature and should work together.

One alternative is to let BankLoader report a reason itself. That means changing its type, which is declared in the header and used by the tests' loaders, so every existing loader would have to follow. Throwing from the loader is no better, since nothing in the contract speaks of exceptions. A general sentence written inside PrepareTest needs no change from any caller, and it carries what the function really knows: which file it was and that no course came out of it.

That sentence must not overwrite a better one. ReadBankFile gives its own explanation when there is no course, and a custom loader could be a closure that writes into the caller's string directly. So at the `!course` exit I fill `problem` only when it is still empty. If such a closure has written "locked by another user", that text survives; with a silent loader the general sentence appears. This one condition covers both branches, so the loading code itself needs no extra case.

The `!run` exit is different, because by then a course exists and the draw is what failed. From the declarations, DrawTest is null only without a bank and DrawQuiz only for a chapter the bank does not have. Since the chapter has already been checked against the course's count, I do not expect this exit to be taken in practice. But the code does handle it, and a handled failure that claims success through an empty string is the same defect. Here I write the sentence unconditionally, because a leftover reading problem would not describe a failed draw.

To explain a failed draw I need to know what was being drawn, and at that point there is no run to ask. Today the choice between Pre-Test, quiz and Test is made only inside the nested conditional that performs the draw. I therefore settle the TestKind first and draw from it. The precedence stays as it is: `preTestSwitch` wins, then a non-zero chapter, then a plain Test. With the switch on and "3" as the second argument, both the present and the new code draw a Pre-Test.

The sentence for an empty draw already contains the words for each selection, "the quiz of chapter N" or "a" followed by TestKindWord. Both draw-related sentences need those words, so I move them into one small helper, and the shared frame "The question bank ... ." into another. The final message then uses the same pieces. For an empty quiz of chapter 3 in `bio.blh` it still reads "The question bank bio.blh holds no questions for the quiz of chapter 3.", character for character. It still assigns over whatever the string held, as the comment above it says.

The empty path is the one null result that I deliberately leave silent. There is no file to name, and starting without a bank is not a fault of any bank. The app probably treats that case separately, so giving it a sentence could change what a plain start shows. A short comment beside the check records that the silence is intended. It should also stop someone from later reading it as the same oversight.

The helpers go into an unnamed namespace just above PrepareTest, so nothing new is visible outside and the header stays as it is. They need only TestKind and TestKindWord, which the code already reaches through the test-run declarations, and std::string. The opening comment of the file also deserves a line about the explanations, because they are now a consistent part of what PrepareTest does.

A test should pass a loader that returns null, together with a problem string holding stale text, and expect a null result and the exact new sentence. A second case should let the loader write its own reason into that string and check that it is kept. A third should pass no arguments with a problem string and expect it to end up empty. Passing a null `problem` with the failing loader is worth one more check, since both new assignments test the pointer first. The failed draw is hard to provoke through the public interface, so I would leave that sentence to review.

@@ -3,7 +3,8 @@
  * path, the word after it and the Pre-Test switch. PrepareTest then loads the bank and checks that
  * word against the course's chapter count through ChapterFromArgument. It draws a Pre-Test, a
  * chapter quiz or a Test, in that order of precedence, and stamps the run with the bank's
- * identity.
+ * identity. A named bank that gives no course, no run or no questions is explained in the
+ * caller's problem string.
  */
 #include "app/CommandLine.h"
 
@@ -62,11 +63,39 @@
     return parts;
 }
 
+namespace
+{
+// The selection that the arguments ask for. The switch wins over a chapter number; a second
+// argument of /PRE itself has no digits, so its chapter is 0 anyway.
+TestKind KindAskedFor(const CommandLineParts& parts, int chapter)
+{
+    if (parts.preTestSwitch)
+        return TestKind::PreTest;
+    return chapter != 0 ? TestKind::Quiz : TestKind::Test;
+}
+
+// The selection as a problem sentence names it; only a quiz uses the chapter.
+std::string SelectionWords(TestKind kind, int chapter)
+{
+    if (kind == TestKind::Quiz)
+        return "the quiz of chapter " + std::to_string(chapter);
+    return std::string("a ") + TestKindWord(kind);
+}
+
+// A whole sentence about the bank, naming its file.
+std::string BankProblem(const std::string& bankPath, const std::string& what)
+{
+    return "The question bank " + bankPath + " " + what + ".";
+}
+}
+
 std::unique_ptr<TestRun> PrepareTest(const CommandLineParts& parts, CRandom& random, const BankLoader& loader,
                                      std::string* problem)
 {
     if (problem)
         problem->clear();
+    // No bank was named, so there is no file to complain about: this null result alone leaves
+    // the problem empty.
     if (parts.bankPath.empty())
         return nullptr;
     // The bank is read once: its bytes give the course and the identity that
@@ -74,7 +103,8 @@
     BankIdentity identity{parts.bankPath};
     std::unique_ptr<CCourse> course;
     // With a custom loader the identity keeps only the path; its size and hash are left as
-    // BankIdentity's defaults.
+    // BankIdentity's defaults. Such a loader answers only a course or null, never a reason; the
+    // check for a missing course below supplies one.
     if (loader)
         course = loader(parts.bankPath);
     else
@@ -87,23 +117,31 @@
             *problem = bank.problem;
     }
     if (!course)
+    {
+        // A reason that is already there says more than this sentence, so it stands. An empty
+        // problem would tell the caller that the bank can be used.
+        if (problem && problem->empty())
+            *problem = BankProblem(parts.bankPath, "could not be loaded");
         return nullptr;
+    }
     const int chapter = ChapterFromArgument(parts.secondArgument, course->GetCount());
-    // The switch wins over a chapter number; a second argument of /PRE itself has no digits, so
-    // its chapter is 0 anyway.
-    std::unique_ptr<TestRun> run = parts.preTestSwitch ? TestRun::DrawTest(std::move(course), true, random)
-                                   : chapter != 0      ? TestRun::DrawQuiz(std::move(course), chapter, random)
-                                                       : TestRun::DrawTest(std::move(course), false, random);
+    // Settled before the draw, so that a draw that gives no run can still be named.
+    const TestKind kind = KindAskedFor(parts, chapter);
+    std::unique_ptr<TestRun> run =
+        kind == TestKind::Quiz ? TestRun::DrawQuiz(std::move(course), chapter, random)
+                               : TestRun::DrawTest(std::move(course), kind == TestKind::PreTest, random);
     if (!run)
+    {
+        if (problem)
+            *problem = BankProblem(parts.bankPath,
+                                   "could not be used to draw " + SelectionWords(kind, chapter));
         return nullptr;
+    }
     run->SetBankIdentity(std::move(identity));
     // This sentence replaces any reading problem left by ReadBankFile, and only when the drawn run
     // holds no questions.
     if (problem && run->GetQuestionCount() == 0)
-        *problem = "The question bank " + parts.bankPath + " holds no questions for " +
-                   (run->IsQuiz() ? "the quiz of chapter " + std::to_string(chapter)
-                                  : std::string("a ") + TestKindWord(run->GetKind())) +
-                   ".";
+        *problem = BankProblem(parts.bankPath, "holds no questions for " + SelectionWords(kind, chapter));
     return run;
 }
 }
